The loader fuzz target should re-read the log from a place that varies with the input's size, but every input of 7918 bytes or more is re-read from byte 7918. Make the starting place vary for long inputs too, so seeks elsewhere in them get exercised.

The second reading is meant to start at a place chosen by the input's size. The distance back from the end is `(size * 7919) % (size + 1)`, which looks like a scramble but is not. Modulo `size + 1`, `size` is congruent to -1, so the product is congruent to -7919 and the starting byte `size - back` works out to `7918 % (size + 1)`. Once `size` reaches 7918, that is 7918 for every input. With 10000 bytes `back` is 2082, and with 20000 bytes it is 12082; both readings start at byte 7918. An input of exactly 7918 bytes gets a `back` of 0, so its second reading starts at the end and covers nothing.

Another multiplier does not help, because any constant times `size` collapses the same way under that modulus. The remainder has to be taken by a number unrelated to `size`. Using a fixed modulus directly as the distance would confine long inputs to a stretch near their end, so I use the remainder as a share of the input instead: `size * 7919` modulo the prime 997 gives 0 to 996, and `back` is that share of `size` divided by 996. For 10000 bytes the share is 284, `back` is 2851 and the reading starts at byte 7149. For 20000 bytes the share is 568, `back` is 11405 and the start is byte 8595.

The share never exceeds 996, so `back` never exceeds `size` and the seek stays inside the log, which `SeekFromEnd` requires for success. An empty input gives 0 without a special case. A one-byte input now also gives 0, so its second reading is empty, but the reading from byte 0 already covers that byte. `back` also selects the first read size in `CheckReads`, so that order shifts as well; this is harmless, since the model is asked for the same sizes as the log.

The choice still depends on `size` alone, so an input reproduces the same run each time, and the comment above the second reading stays true. Because the calculation can be `constexpr`, a `static_assert` can pin the property that was lost: inputs of 10000 and 20000 bytes must start at different bytes. The old formula would fail that assertion at compile time.

@@ -97,6 +97,20 @@
   Check(log.ReadText(buffer.data(), 1) == 0, "a read after the end of the data delivered bytes");
 }
 
+// How far back from the end the second reading starts: a share of the input
+// that its size picks, between none of it and all of it. A remainder by
+// size + 1 would not do: size is -1 to that modulus, so size times any
+// constant starts every long input at the same byte.
+constexpr std::size_t kShares = 997;  // a prime, so that every share comes up
+
+constexpr std::size_t SeekBackFor(std::size_t size) {
+  const std::size_t share = (size * 7919) % kShares;  // 0 to kShares - 1
+  return size * share / (kShares - 1);
+}
+
+static_assert(10'000 - SeekBackFor(10'000) != 20'000 - SeekBackFor(20'000),
+              "long inputs must not all start at the same byte");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,7 +145,7 @@
   korvane::LogFile reader;
   Check(reader.Open(memoryLog.Path()), "the log could not be opened again");
   CheckReads(reader, file, 0, size);
-  const std::size_t back = size == 0 ? 0 : (size * 7919) % (size + 1);
+  const std::size_t back = SeekBackFor(size);
   Check(reader.SeekFromEnd(static_cast<std::int64_t>(back)), "a seek inside the log failed");
   CheckReads(reader, file, size - back, back);
   // From where the tail loader starts, 64-byte reads first.
